The startup tests only show shutdown giving up on a client that never goes away: one client outlives the call and 250 waits are counted. They do not show that shutdown stops waiting once its clients are gone. A shutdown that sat out the full five seconds whenever a client was alive at the start would still pass that test.

Please cover clients that disappear while shutdown is waiting: early, later, one after another, two together and just short of the limit. Also confirm that the client in the existing give-up case really is still alive when shutdown returns.

The present give-up test creates one client in a block, calls ShutdownCEF inside that block and then expects g_sleeps to be 250. The client is a local variable, so it cannot be destroyed before ShutdownCEF has returned. That fixes the upper bound of the waiting, but it says nothing about shutdown ending early. The header describes ShutdownCEF as letting live clients go, with at most 250 passes of 20 ms, so the normal case is one where the clients do go and fewer passes are needed.

The gap matters because the two behaviours differ a lot for a user. If ShutdownCEF looked at the live clients once and then always slept 250 times, the present test would still be satisfied. In the program that would mean five seconds of waiting at every exit with a client still alive at the start, even if the client disappeared after the first 20 ms. A test that counts the waits in the early case catches this directly.

The cause is that nothing in the test can happen during the waiting. ShutdownCEF is a blocking call, and the only test code it runs between its passes is the replacement CountSleep. At present CountSleep checks that ms is 20 and increments g_sleeps, and does no more. A client held by the test body therefore stays alive for the whole call, whatever the test intends.

CountSleep is the right place to let a client go, since it already runs exactly where time would pass in the program. I keep the clients in a std::multimap whose key is the number of the wait during which each one is to go. After incrementing g_sleeps, CountSleep erases the entries under that number. Erasing an entry destroys its TIntf, which drops the single reference, and the client is deleted before CountSleep returns. A multimap rather than a map lets two clients go during the same wait.

The alternative would be a second thread that releases the client after a real delay. That would make the number of waits depend on scheduling, so the test could only expect a range, and with a sleep that returns at once all 250 passes could be over before the thread runs. A general callback invoked from CountSleep would also work, but each case would then need its own counting code. With a table of wait numbers a case remains one line of data, and the expected count can be read next to it.

Take one client that is to go during wait 3. With the present lines there is no way to express this: the client lives until ShutdownCEF returns, and g_sleeps ends at 250. With the new lines the third call of CountSleep raises g_sleeps to 3 and erases the entry under 3, so CefLiveClientCount falls from 1 to 0. The next look at the count should then end the waiting, and g_sleeps stays at 3.

Take two clients with the numbers 2 and 5. After the second wait one of them is gone and the count is 1, so shutdown has to keep waiting; after the fifth the count is 0 and g_sleeps is 5. This separates waiting for the last client from stopping as soon as any client goes. The pair 4 and 4 covers two clients that leave together, and 249 checks that a client leaving just under the limit still ends the waiting one pass early, at 249 rather than 250.

These exact counts assume that ShutdownCEF checks the live count before each wait. I infer that from its contract and from the comment in the give-up test, which speaks of the passes not seeing the count fall. Each case also expects CefLiveClientCount to be 0 and CefLoaded to be false afterwards. Before the shutdown I assert that the count equals the number of clients just made, so a client left over from elsewhere shows up as a clear failure instead of a puzzling number of waits.

Each round starts the library again, so it has to be unbound and unloaded at the end of the round, and g_handle has to be cleared so that TearDown does not unload it a second time. The client table is emptied in every round as well, so that one failed case does not disturb the next. TearDown empties it too, before its own shutdown: by then the real wait is back in CEFShutdownSleep, and a client left behind by a failed assertion would otherwise hold that shutdown up for the full limit.

The existing give-up test keeps its expectations and gains one. Right after ShutdownCEF returns, and still inside the block, it expects CefLiveClientCount to be 1. This shows that the 250 waits ended because the limit was reached and not because the client happened to go on the last pass. The comment above CountSleep also has to change, because that function now lets clients go in addition to checking and counting.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -198,12 +199,17 @@
 namespace {
 
 int g_sleeps = 0;
-// Takes the place of the wait between shutdown passes. It checks the length asked for and returns
-// at once, so a test can go through hundreds of passes without delay.
+// Clients that go away while the shutdown waits, each under the number of the wait (from 1) during
+// which it is let go. Several may go during the same wait.
+std::multimap<int, TIntf<TCefClientExOwn>> g_clientsByWait;
+// Takes the place of the wait between shutdown passes. It checks the length asked for, lets go of
+// the clients due during this wait and returns at once, so a test can go through hundreds of
+// passes without delay.
 void CountSleep(uint32_t ms)
 {
     EXPECT_EQ(ms, 20u);
     ++g_sleeps;
+    g_clientsByWait.erase(g_sleeps);
 }
 
 TLibHandle g_handle = nullptr;
@@ -233,6 +239,8 @@
         // The wait found in SetUp is put back first, so passes made by the shutdown below are not
         // counted.
         CEFShutdownSleep = savedSleep_;
+        // A client left over from a failed test would make the shutdown below wait in earnest.
+        g_clientsByWait.clear();
         if (CefLoaded())
             ShutdownCEF();
         // ShutdownCEF leaves the library mapped, as the program does; the
@@ -337,10 +345,48 @@
         // be five seconds in the program, and goes on.
         TIntf<TCefClientExOwn> client = NewIntf<TCefClientExOwn>();
         ShutdownCEF();
+        // The waiting ended at its limit, not because the client went.
+        EXPECT_EQ(CefLiveClientCount(), 1);
     }
     EXPECT_EQ(g_sleeps, 250);
     EXPECT_FALSE(CefLoaded());
     EXPECT_TRUE(IsMapped(kCefStandIn));
+}
+
+TEST_F(CEFStartupTest, ShutdownStopsWaitingOnceTheLastClientIsGone)
+{
+    struct Case
+    {
+        const char* what;
+        // For each client the number of the wait during which it goes.
+        std::vector<int> goneAt;
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"during the first wait", {1}, 1},
+        {"during a later wait", {3}, 3},
+        {"one after the other", {2, 5}, 5},
+        {"two during the same wait", {4, 4}, 4},
+        {"just before the limit", {249}, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_sleeps = 0;
+        ASSERT_TRUE(Start(Params()));
+        for (int number : c.goneAt)
+            g_clientsByWait.emplace(number, NewIntf<TCefClientExOwn>());
+        ASSERT_EQ(CefLiveClientCount(), static_cast<int32_t>(c.goneAt.size()));
+        ShutdownCEF();
+        EXPECT_EQ(g_sleeps, c.sleeps);
+        EXPECT_EQ(CefLiveClientCount(), 0);
+        EXPECT_FALSE(CefLoaded());
+        // The next round starts with no client and with the library unmapped; the cleared handle
+        // keeps TearDown from unloading it twice.
+        g_clientsByWait.clear();
+        UnbindCEFAPI();
+        UnloadSharedLibrary(g_handle);
+        g_handle = nullptr;
+    }
 }
 
 TEST_F(CEFStartupTest, NoSubProcessWithoutTypeSwitch)
